ReadPublicInfo gives up on keys that hold more than one certificate when the last one stored has no matching key pair. An issuer certificate or a non-RSA certificate in a later area hides a perfectly usable earlier one, and the caller gets NoCertificate. Make it return a certificate that does have its key pair on the key, wherever it is stored. If several qualify, the last one should win, as it does now. The certificate length, including the size reported for a too small buffer, should describe the certificate chosen. If none qualifies, keep today's results.

ReadPubInfo keeps just one certificate. Every time the scan meets a record with tag 0x11 under kind 1, it copies the value into g_pbCertInfo, sets g_dwCertInfoSize and refreshes certModulus and ulCertModulusLen. The comment above the function states the consequence: a certificate from a later area replaces an earlier one. By the time ReadPublicInfo looks at the result, the earlier certificates are gone.

That would be harmless if the last certificate were always the user's own, but nothing in the scan checks this. ReadPublicInfo compares the single remaining modulus with the public-key blobs, and if no blob ends with that modulus it returns NoCertificate. If ulCertModulusLen is 0, it returns the same code before the loop even starts. So the order in which areas are listed decides whether a key is usable, although the matching pair may be there.

Here is a concrete case. Suppose the first certificate starts with 30 82 03 10, so it is 788 bytes long, and its key pair has been exported with reference 0x02. A later area holds an issuer certificate starting with 30 82 03 80, which is 900 bytes, and no key pair belongs to it. Today g_dwCertInfoSize ends at 900, the 900 bytes go to the caller with *certLen set to 900, the loop finds no match, and the result is NoCertificate. After the change the 788-byte certificate is copied out, *certLen is 788, *keyReference is 0x02 and the result is 0.

The buffer check shows the same problem from another side. With a cert buffer of 800 bytes, the present code returns ReplyTooLarge and asks for 900 bytes, for a certificate that would not have matched anyway. Once the choice comes first, the 788 bytes fit and the call succeeds. With a buffer of 700 bytes the call still returns ReplyTooLarge, but it now asks for 788, the size of the certificate the caller will actually receive.

The match cannot simply be made while the areas are being read. An area yields either a certificate or a public key, and the directory does not promise that the key pair comes first. A certificate rejected on sight might have its blob in the very next area. The certificates therefore have to be collected until the scan ends, and only then can they be compared with the complete set of blobs.

I considered keeping the first certificate instead of the last, but that only moves the problem to keys that store the issuer certificate first. I also considered skipping certificates without an RSA modulus during the scan. That would help with the non-RSA case but not with an RSA issuer certificate, and it would turn a key with only a non-RSA certificate into one where nothing is copied out. Comparing every certificate with the blobs handles both cases by the same rule.

The collected certificates go into a std::vector of CertCandidate, each holding the DER bytes and the modulus, with an empty modulus when there is no usable RSA key. The vector is local to ReadPublicInfo and passed to the scan by reference, so there is no additional shared state in a file that already warns against overlapping calls. Each entry stays small, since the value is still limited to QWV_CERT_CAPACITY and the modulus to QWV_MODULUS_CAPACITY.

The header declares ReadPubInfo without parameters, so that function must stay as it is for anyone who calls it. The scan moves into collectPubInfo, and ReadPubInfo becomes a thin wrapper that discards the list. During the scan each certificate still goes into the globals through useCertificate, so after ReadPubInfo they describe the last certificate, as they do now. This also holds when a later area fails to read: whatever was found before the failure is already in the globals.

The order of the search matters for compatibility. chooseCertificate walks the list from the back, so if the last certificate has a key pair, it is chosen and the caller gets what it gets today. This also suits a renewed certificate that uses the same key: both copies match the same blob, and the later one still wins. Earlier certificates are considered only in cases that currently end in NoCertificate, or that stop at the buffer check for a certificate without a pair.

When a match is found, useCertificate runs again for the chosen entry. This is necessary because the copy step reads g_pbCertInfo and g_dwCertInfoSize, and *modulusLen comes from ulCertModulusLen. Without it, the caller could receive the issuer certificate together with the key reference of another certificate. When there is no match, the globals are left alone and still describe the last certificate.

The failure path keeps its order. If no certificate was found, the result is NoCertificate and nothing is copied. If certificates exist but none has a pair, the last one goes through the size check and is copied to cert, and only then does NoCertificate follow. I keep that copy deliberately: a caller may probably want to show which certificate is on the key even if it cannot sign. The blob size check also stays after the certificate copy, so a too small blob buffer is reported as before.

The rules for a single certificate do not change, they only move. The DER length calculation becomes certLength: 30 81 adds 3 to one length byte, 30 82 adds 4 to two, other headers keep the copied length, and the result never exceeds what was available. The comparison becomes pairOf, which still skips a blob shorter than the modulus and still reverses a working copy, so that a tail of 03 02 01 becomes a start of 01 02 03. An empty modulus has to be rejected explicitly there, because a comparison of zero bytes would match the first blob.

The extra work is small. Collecting the certificates causes no additional exchange with the key, because the areas are read anyway. The cost is one reversal and comparison per certificate and blob, all in memory. The key cache, which calls ReadPublicInfo with a table it already holds, needs no change, because the signature and the meaning of the result codes stay the same.

Tests should cover a matching certificate followed by an unrelated RSA one, and by a non-RSA one, checking the bytes, *certLen, *keyReference and *modulusLen. A second case should store the matching certificate before its key pair, with the unrelated certificate between them, to show that the choice waits for the whole scan. Two matching certificates should yield the later one. With a cert buffer one byte too small, *certLen should report the chosen size, and with no match at all the last certificate should be copied out alongside NoCertificate.

@@ -2,10 +2,11 @@
  * Reads a key's identity, token information, certificate and public keys, and finds the key pair
  * that belongs to the certificate. SelectTokenInfo asks for the state in one batch and leaves the
  * token file selected, which ReadTokenInfoEx then reads into g_pbTokenInfo. ReadPubInfo follows
- * the directory in that table and collects the certificate, its modulus and the public-key blobs
- * in globals. ReadPublicInfo drives these steps, matches the modulus against the blobs and copies
- * out the pair. Because the results pass through shared globals without a lock, calls must not
- * overlap.
+ * the directory in that table and collects the public-key blobs and the last certificate in
+ * globals. ReadPublicInfo drives these steps but considers every certificate on the key: it
+ * matches their moduli against the blobs, puts the certificate that has a key pair into the
+ * globals and copies out both. Because the results pass through shared globals without a lock,
+ * calls must not overlap.
  */
 #include "ZozurEvoLib/baseAPI/QWVKeyInfo.h"
 
@@ -21,10 +22,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Only the first g_dwTokenInfoSize bytes are valid; ReadPubInfo finds its directory in them.
 std::uint8_t g_pbTokenInfo[QWV_TOKEN_INFO_SIZE];
 std::uint32_t g_dwTokenInfoSize = 0;
+// Holds one certificate at a time: the last one found while the areas are read, then the one that
+// ReadPublicInfo chooses. certModulus and ulCertModulusLen describe the same certificate.
 std::uint8_t g_pbCertInfo[QWV_CERT_CAPACITY];
 std::uint32_t g_dwCertInfoSize = 0;
 // Big-endian, as mbedtls exports it. A length of 0 means that no RSA modulus could be taken from
@@ -49,6 +53,13 @@
 const std::uint8_t kFileA001[2] = {0xA0, 0x01};
 const std::uint8_t kPinState[2] = {0x11, 0x0B};
 
+// One certificate found on the key, cut to the length its DER header gives. The modulus is
+// big-endian, and empty when no RSA modulus could be taken from the certificate.
+struct CertCandidate {
+    std::vector<std::uint8_t> der;
+    std::vector<std::uint8_t> modulus;
+};
+
 // Slot i answers command i of the batch, and its length counts the status word. The slot bytes are
 // not initialised, so has() must be asked before reading them.
 struct BatchReply {
@@ -97,6 +108,81 @@
     }
     mbedtls_x509_crt_free(&crt);
     return ok;
+}
+
+// The record may be longer than the certificate, so the DER header gives the real end: 30 82 03 10
+// means 784 + 4 = 788 bytes. Other headers keep len, and the result never exceeds len.
+std::uint32_t certLength(const std::uint8_t* value, std::uint32_t len)
+{
+    std::uint32_t certLen = len;
+    if (len >= 3 && value[0] == 0x30 && value[1] == 0x81)
+        certLen = std::uint32_t(value[2]) + 3;
+    else if (len >= 4 && value[0] == 0x30 && value[1] == 0x82)
+        certLen = ((std::uint32_t(value[2]) << 8) | value[3]) + 4;
+    return std::min(certLen, len);
+}
+
+// Builds the candidate from a certificate record's value. At most QWV_CERT_CAPACITY bytes are
+// taken, so a candidate always fits g_pbCertInfo.
+CertCandidate candidateOf(const std::uint8_t* value, std::uint32_t len)
+{
+    const std::uint32_t certLen = certLength(value, std::min(len, QWV_CERT_CAPACITY));
+    CertCandidate cert;
+    cert.der.assign(value, value + certLen);
+    std::uint8_t modulus[QWV_MODULUS_CAPACITY];
+    std::uint32_t modulusLen = 0;
+    if (modulusOf(cert.der.data(), certLen, modulus, &modulusLen))
+        cert.modulus.assign(modulus, modulus + modulusLen);
+    return cert;
+}
+
+// Makes cert the one that the certificate globals describe.
+void useCertificate(const CertCandidate& cert)
+{
+    std::copy(cert.der.begin(), cert.der.end(), g_pbCertInfo);
+    g_dwCertInfoSize = static_cast<std::uint32_t>(cert.der.size());
+    std::copy(cert.modulus.begin(), cert.modulus.end(), certModulus);
+    ulCertModulusLen = static_cast<std::uint32_t>(cert.modulus.size());
+}
+
+// Index of the key pair whose public key has this modulus, or pubKeyCount when there is none.
+std::uint32_t pairOf(const std::vector<std::uint8_t>& modulus)
+{
+    // A certificate without a usable RSA modulus cannot be matched to a key pair; comparing zero
+    // bytes would match any blob.
+    if (modulus.empty())
+        return pubKeyCount;
+    for (std::uint32_t i = 0; i < QWV_MAX_KEY_PAIRS && i < pubKeyCount; ++i) {
+        const std::uint32_t n = g_dwPubKeyInfoSize[i];
+        // A blob shorter than the modulus cannot contain it, and the comparison below would read
+        // past its bytes.
+        if (n < modulus.size())
+            continue;
+        std::uint8_t reversed[QWV_BLOB_CAPACITY];
+        std::memcpy(reversed, g_pbPubkeyInfo[i], n);
+        // The blob ends with the modulus in little-endian order. Reversing the whole blob brings
+        // it to the front in big-endian order, where it can be compared with the certificate's: a
+        // tail of 03 02 01 becomes a start of 01 02 03.
+        InvertBuffer(reversed, n);
+        if (std::memcmp(reversed, modulus.data(), modulus.size()) == 0)
+            return i;
+    }
+    return pubKeyCount;
+}
+
+// Finds the last certificate that has a key pair, puts it into the certificate globals and gives
+// the index of the pair. Without a match the globals and *pair stay as they are.
+bool chooseCertificate(const std::vector<CertCandidate>& certs, std::uint32_t* pair)
+{
+    for (auto cert = certs.rbegin(); cert != certs.rend(); ++cert) {
+        const std::uint32_t i = pairOf(cert->modulus);
+        if (i == pubKeyCount)
+            continue;
+        useCertificate(*cert);
+        *pair = i;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,11 +328,13 @@
     return cmdReadBinary(0xA001, g_pbTokenInfo, 0, size, false);
 }
 
+namespace {
+
 // Works from g_pbTokenInfo and g_dwTokenInfoSize. Each directory entry names an area of file A002,
-// and each area yields at most one certificate or one public key. A certificate from a later area
-// replaces an earlier one. The caller clears the certificate globals; only pubKeyCount is reset
-// here.
-std::uint32_t ReadPubInfo()
+// and each area yields at most one certificate or one public key. The certificates are appended to
+// certs in directory order. Each also goes into the certificate globals, where a later one replaces
+// an earlier one. The caller clears those globals; only pubKeyCount is reset here.
+std::uint32_t collectPubInfo(std::vector<CertCandidate>& certs)
 {
     pubKeyCount = 0;
     auto area = std::make_unique<std::uint8_t[]>(QWV_AREA_BUFFER);
@@ -332,19 +420,9 @@
                     kind = 0;
                 }
             } else if (kind == 1 && tag == 0x11) {
-                const std::uint32_t copy = std::min(len, QWV_CERT_CAPACITY);
-                std::memcpy(g_pbCertInfo, value, copy);
-                // The record may be longer than the certificate, so the DER header gives the real
-                // end: 30 82 03 10 means 784 + 4 = 788 bytes. Other headers keep the copied
-                // length, and the result never exceeds what was copied.
-                std::uint32_t certLen = copy;
-                if (copy >= 3 && value[0] == 0x30 && value[1] == 0x81)
-                    certLen = std::uint32_t(value[2]) + 3;
-                else if (copy >= 4 && value[0] == 0x30 && value[1] == 0x82)
-                    certLen = ((std::uint32_t(value[2]) << 8) | value[3]) + 4;
-                g_dwCertInfoSize = std::min(certLen, copy);
-                if (!modulusOf(g_pbCertInfo, g_dwCertInfoSize, certModulus, &ulCertModulusLen))
-                    ulCertModulusLen = 0;
+                // Whether it has a key pair is not known yet: the pair may be in a later area.
+                certs.push_back(candidateOf(value, len));
+                useCertificate(certs.back());
                 done = true;
             }
         }
@@ -352,9 +430,21 @@
     return 0;
 }
 
+}  // namespace
+
+// Leaves the public keys and the last certificate in the globals, whether or not that certificate
+// has a key pair. ReadPublicInfo works from the full list of certificates instead.
+std::uint32_t ReadPubInfo()
+{
+    std::vector<CertCandidate> certs;
+    return collectPubInfo(certs);
+}
+
 // With tokenInfo null the table is read from the key first, otherwise the given one is used. The
 // three length and capacity pointers may not be null; on ReplyTooLarge from the copy steps, the
-// length concerned holds the size needed.
+// length concerned holds the size needed. Of several certificates the last one with a key pair is
+// returned. If certificates exist but none has a pair, the last one is still copied to cert before
+// NoCertificate is returned.
 std::uint32_t ReadPublicInfo(const std::uint8_t* tokenInfo, std::uint32_t tokenInfoSize, std::uint8_t* cert,
                              std::uint32_t* certLen, std::uint8_t* blob, std::uint32_t* blobLen,
                              std::uint8_t* keyReference, std::uint32_t* modulusLen)
@@ -388,10 +478,15 @@
     std::memset(g_bPubKeyIndex, 0xFF, sizeof g_bPubKeyIndex);
     g_bSignPubKeyIndex = 0xFF;
 
-    if (const std::uint32_t r = ReadPubInfo())
+    std::vector<CertCandidate> certs;
+    if (const std::uint32_t r = collectPubInfo(certs))
         return r;
-    if (g_dwCertInfoSize == 0)
+    if (certs.empty())
         return QWVValue(QWVLibraryCode::NoCertificate);
+    // The choice comes before the size check, so that the size reported is that of the certificate
+    // the caller will get.
+    std::uint32_t pair = 0;
+    const bool matched = chooseCertificate(certs, &pair);
     if (*certLen < g_dwCertInfoSize) {
         *certLen = g_dwCertInfoSize;
         return QWVValue(QWVLibraryCode::ReplyTooLarge);
@@ -399,36 +494,20 @@
     std::memcpy(cert, g_pbCertInfo, g_dwCertInfoSize);
     *certLen = g_dwCertInfoSize;
 
-    // A certificate without a usable RSA modulus cannot be matched to a key pair.
-    if (ulCertModulusLen == 0)
+    // Certificates are on the key but no exported public key matches any of them, which callers see
+    // as having no certificate.
+    if (!matched)
         return QWVValue(QWVLibraryCode::NoCertificate);
-    for (std::uint32_t i = 0; i < QWV_MAX_KEY_PAIRS && i < pubKeyCount; ++i) {
-        const std::uint32_t n = g_dwPubKeyInfoSize[i];
-        // A blob shorter than the modulus cannot contain it, and the comparison below would read
-        // past its bytes.
-        if (n < ulCertModulusLen)
-            continue;
-        std::uint8_t reversed[QWV_BLOB_CAPACITY];
-        std::memcpy(reversed, g_pbPubkeyInfo[i], n);
-        // The blob ends with the modulus in little-endian order. Reversing the whole blob brings
-        // it to the front in big-endian order, where it can be compared with certModulus: a tail
-        // of 03 02 01 becomes a start of 01 02 03.
-        InvertBuffer(reversed, n);
-        if (std::memcmp(reversed, certModulus, ulCertModulusLen) != 0)
-            continue;
-        if (*blobLen < n) {
-            *blobLen = n;
-            return QWVValue(QWVLibraryCode::ReplyTooLarge);
-        }
-        // The blob is handed out in the key's own byte order; only the working copy was reversed.
-        std::memcpy(blob, g_pbPubkeyInfo[i], n);
+    const std::uint32_t n = g_dwPubKeyInfoSize[pair];
+    if (*blobLen < n) {
         *blobLen = n;
-        *keyReference = g_bPubKeyIndex[i];
-        *modulusLen = ulCertModulusLen;
-        g_bSignPubKeyIndex = g_bPubKeyIndex[i];
-        return 0;
-    }
-    // The certificate is on the key but no exported public key matches it, which callers see as
-    // having no certificate.
-    return QWVValue(QWVLibraryCode::NoCertificate);
-}
+        return QWVValue(QWVLibraryCode::ReplyTooLarge);
+    }
+    // The blob is handed out in the key's own byte order; only a working copy was reversed.
+    std::memcpy(blob, g_pbPubkeyInfo[pair], n);
+    *blobLen = n;
+    *keyReference = g_bPubKeyIndex[pair];
+    *modulusLen = ulCertModulusLen;
+    g_bSignPubKeyIndex = g_bPubKeyIndex[pair];
+    return 0;
+}
